The preview tests click the Sync box and check that the preview's flag turns on, but no test checks what the option is for. With Sync on, dragging a spot where several points coincide should move all of them; with it off, only the last one. That difference could break while the tests still pass, and a user would then tear shared corners apart without noticing. Please cover a drag of coinciding points with the option off and on, checking the resulting text. Also check that a second click on the box switches the option off again.

The only thing pinned down about Sync is that clicking the check box makes `form->Preview().Sync` true. That shows the box is wired to the flag, and nothing more. `TPreview` documents the flag as making a press pick every point under the pointer, not only the last one, and `FindPointsAt` is where that choice is made. If that function stopped looking at the flag, the present check would still pass, because it reads back the same boolean that the click has just set.

The behaviour matters because drawings often share corners: two lines that meet have the same coordinates in two commands. With Sync off, a drag separates them; with Sync on, the joint moves as a whole. So the test needs a document in which two commands hold a point at the same place. I use two lines that both start at 50,50, one going on to 150,50 and the other to 100,20. The other ends lie about 58 and 100 pixels away at the starting scale of one pixel per unit, which should be well outside the picking circle at the default marker size.

With that document, a drag from 50,50 by ten pixels right and five down has two distinct results. With Sync off, the point in the second command is the last one found, so the text becomes "Line 50,50, 150,50" followed by "Line 60,55, 100,20". With Sync on, both starting points move, and the lines read "Line 60,55, 150,50" and "Line 60,55, 100,20". In both cases 150,50 and 100,20 must stay put, so comparing the whole text also catches a press that picks too much.

I compare the text and not the number of selected points. The text is what the user saves, and it says which point moved, whereas a selection of size one could just as well be the first point as the last. It also covers the path from the press through the drag to the regenerated lines. Calling `FindPointsAt` directly would be shorter, but it would skip the mouse handling that this class is meant to exercise.

The two cases differ only in the option and the expected text, so a data-driven slot suits them better than two copied tests. Each row starts its own window, which means the row with Sync on does not inherit points that the other row has already pulled apart. The row turns the option on by clicking the box, as a user would, and then compares the flag with the row's value before dragging. If the flag is wrong, the failure appears there and not as a puzzling difference in the text. The expected text travels as a `QString`, a type that Qt's test tables handle without any registration, and is converted for the comparison with `MemoText`.

The drag itself is a press, a move and a release with the left button and no modifiers. The test that types a note and then pans spells out the same three calls, working out the end point twice from `at`. A small helper that takes the start and the offset serves both places. For the panning test this means starting at `at + QPoint(30, 30)` with an offset of `QPoint(20, 0)`, which ends at `at + QPoint(50, 30)` exactly as now, so its expected shift of 20 still holds. The offset also puts the 20 pixels that the comment there mentions directly into the call.

The helper does not fit a test that has to look at the preview between the press and the release, or one that holds Shift. I do not give it parameters for those cases, since neither of its two users needs them and `SendMove` already carries modifiers.

In the controls test I keep the check that the first click turns Sync on and follow it with a second click that must turn it off. A handler that only ever set the flag would pass today's single click. The second click leaves Sync off for the remaining steps, which concern only the Poly box and `DrawPolygons`, so they should not be affected.

@@ -56,6 +56,14 @@
 void SendMove(QWidget& widget, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button and no modifiers: pressed at `from`, moved by `by` in one
+// step and released there.
+void DragLeft(QWidget& widget, QPoint from, QPoint by) {
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&widget, from + by);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
 }  // namespace
@@ -145,9 +153,7 @@
     // of dragging.
     QVERIFY(form->Preview().Selection.empty());
     const long double shift = form->Preview().View.ShiftX;
-    QTest::mousePress(&form->PaintBox(), Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 30));
-    QTest::mouseMove(&form->PaintBox(), at + QPoint(50, 30));
-    QTest::mouseRelease(&form->PaintBox(), Qt::LeftButton, Qt::NoModifier, at + QPoint(50, 30));
+    DragLeft(form->PaintBox(), at + QPoint(30, 30), QPoint(20, 0));
     // The drag moved 20 pixels to the right, and the view's shift grows by the same 20.
     QCOMPARE(form->Preview().View.ShiftX, shift + 20);
     QCOMPARE(form->Document().Commands[1]->SaveToString(), std::string("Line 50,50"));
@@ -171,6 +177,29 @@
     SendMove(box, from + QPoint(-5, 10), Qt::LeftButton, Qt::NoModifier);
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, from + QPoint(-5, 10));
     QCOMPARE(MemoText(*form), std::string("Size 200x100\nLine 45,60, 55,70, 150,50\n"));
+  }
+
+  void dragMovesCoincidingPointsTogetherOnlyWithSync_data() {
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QString>("text");
+    // Without Sync only the last of the points under the pointer moves, the one of the second line.
+    QTest::newRow("sync off") << false
+                              << QStringLiteral("Size 200x100\nLine 50,50, 150,50\nLine 60,55, 100,20\n");
+    QTest::newRow("sync on") << true
+                             << QStringLiteral("Size 200x100\nLine 60,55, 150,50\nLine 60,55, 100,20\n");
+  }
+
+  void dragMovesCoincidingPointsTogetherOnlyWithSync() {
+    QFETCH(bool, sync);
+    QFETCH(QString, text);
+    // Both lines start at 50,50; their other ends are far from the pointer and must stay.
+    auto form = StartOn("Size 200x100\r\nLine 50,50, 150,50\r\nLine 50,50, 100,20\r\n");
+    QVERIFY(form);
+    if (sync) QTest::mouseClick(CheckBox(*form, QStringLiteral("Sync")), Qt::LeftButton);
+    QCOMPARE(form->Preview().Sync, sync);
+    DragLeft(form->PaintBox(), ScreenOf(*form, 50, 50), QPoint(10, 5));
+    QCOMPARE(MemoText(*form), text.toStdString());
+    QVERIFY(form->Modified());
   }
 
   void ctrlLeftInsertsTheCoordinatesAtTheCaret() {
@@ -314,8 +343,12 @@
     QTest::mouseClick(points, Qt::LeftButton);
     QCOMPARE(form->Preview().MarkerSize, 1);
 
-    QTest::mouseClick(CheckBox(*form, QStringLiteral("Sync")), Qt::LeftButton);
+    QCheckBox* sync = CheckBox(*form, QStringLiteral("Sync"));
+    QTest::mouseClick(sync, Qt::LeftButton);
     QVERIFY(form->Preview().Sync);
+    // A second click switches it off again.
+    QTest::mouseClick(sync, Qt::LeftButton);
+    QVERIFY(!form->Preview().Sync);
     QCheckBox* poly = CheckBox(*form, QStringLiteral("Poly"));
     QVERIFY(poly->isChecked() && form->Document().DrawPolygons);
     QTest::mouseClick(poly, Qt::LeftButton);
